In the subscriptions end-to-end test, the eD2k half stores the list address and clicks the update button straight away. Storing the address already marks the subscription as refreshing, so the checks after the click pass even if the button does nothing. That half also never looks at how many servers were read or at the status line.

Make the test prove, for the tracker and the eD2k subscription alike, that a click on an idle update button makes the engine fetch the list again. The eD2k half should also verify its server count, update time and status text.

The eD2k half calls setEd2kServerSubUrls and clicks the update button on the very next statement. It then expects ed2kServerSubRefreshing to be true, and the comment beside that check says the click itself must set the flag. That claim does not hold. SettingsProvider documents setEd2kServerSubUrls as one of the calls that mark the subscription as refreshing until the engine answers, so the flag is already true before the mouse event is sent.

It follows that the click is not tested at all. Suppose the button lost its connection to the provider. Under the present lines the store sets the flag, the expectation after the click passes, the engine answers the store, the wait ends and the error text is empty. The half passes with a dead button. The button is probably even disabled during that window, since the test later checks that it is enabled once the refresh is over. In that case the click is swallowed on a healthy program too.

The second gap is in what the half checks at the end. The served server.met holds two servers, but the only facts examined are an enabled button and an empty error. A refresh that reported success with 0 servers would pass today. The tracker half already does better: it expects a count of 2, a positive timestamp and the exact status line.

The cause of the first gap is ordering, so the cure starts there. After storing the address I expect the flag to be true, because the provider promises it, and then wait for that refresh to end. Only then does the click happen. With the flag known to be false beforehand, seeing it true straight after the click can only come from the click. With the dead button from the example, the flag stays false and the expectation fails, which is the result the test should give.

The flag alone still says only that the provider marked something. It does not show that the engine went to the network, and the count cannot show it either, because the list is unchanged and reads 2 both before and after. TestHttpServer keeps the requests it has received, each with its target, so I count the requests for the list's path before the click and expect more of them once the refresh has ended. I compare with greater-than instead of an exact number, because how many requests the engine uses for one refresh is its own business.

An alternative is to serve a changed list before the click and expect a different count. That would rest on how the test server replaces a resource under the same path and on how the engine treats an unchanged ETag, both of which I would have to check first. Another is to drop the store and type the address into the editor, as the tracker half does, but confirming also starts a refresh, so the same wait would be needed. Counting requests is the smallest evidence that answers the question directly.

The tracker half never clicks its button. It is the same SubscriptionEditor with different traits, and by the end of its checks it is idle with a good list loaded, which is exactly the state a click needs. I therefore put the click and its checks into one function that takes the SubscriptionTraits, and call it for both subscriptions. The traits already carry refreshing, error, count, updatedAt and the text members of S, so one function serves both without naming getters twice.

The result checks go into a second function, because the eD2k half needs them twice: after the refresh that the store starts and after the one from the click. It expects an empty error, a count of 2, a timestamp above 0, and a status label built from the traits' status and updatedAtText. I keep the tracker half's existing checks as they are, with their explicit S methods. They spell out the expected text without going through the traits, so they remain an independent anchor for it.

Fatal failures need some care once checks move into a function. An ASSERT there leaves only that function, while today a refresh that never ends stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also add a SCOPED_TRACE with the path, since the same lines now run for two lists and a failure should say which one it concerns.

Before clicking, the function asserts that no refresh is under way and that the button is enabled. Those are preconditions: without them the later checks would again prove nothing, so stopping is right. The wait keeps the 30000 ms limit the other refreshes use. The test may now wait for four refreshes instead of two, but all of them read short lists from 127.0.0.1, so the extra time should be small. The check that the button is enabled again afterwards now applies to both subscriptions.

The comments need to follow. The one above the test says the eD2k half stores the address and clicks, which should now describe two refreshes in each half. The comment on the server list should say that its two servers are what the count is checked against. The remark about checking the flag with no wait in between moves to the shared click, where it becomes true.

@@ -21,12 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
-// The two halves reach a refresh by different routes: the tracker half types an address into the
-// editor and confirms it, while the eD2k half stores the address in the provider and clicks the
-// update button.
+// How many requests for `path` the server has received so far.
+auto fetchCount(const TestHttpServer& server, const std::string& path) {
+    const auto received = server.received();
+    return std::count_if(received.begin(), received.end(),
+                         [&](const auto& request) { return request.target == path; });
+}
+
+// What a successful refresh leaves behind; both lists served here hold two entries.
+void expectTwoEntriesLoaded(const S& s, const SubscriptionTraits& traits,
+                            const SettingsProvider& settings, const SubscriptionEditor& editor) {
+    EXPECT_TRUE(traits.error(settings).isEmpty()) << traits.error(settings).toStdString();
+    EXPECT_EQ(traits.count(settings), 2);
+    EXPECT_GT(traits.updatedAt(settings), 0);
+    EXPECT_EQ(editor.statusLabel()->text(),
+              (s.*traits.status)(2) + " · " +
+                  (s.*traits.updatedAtText)(formatUpdatedAt(traits.updatedAt(settings))));
+}
+
+// Clicks the update button of an idle editor and checks that the click alone makes the engine
+// fetch the list at `path` again.
+void refreshByClick(const S& s, const SubscriptionTraits& traits, const SettingsProvider& settings,
+                    const SubscriptionEditor& editor, const TestHttpServer& server,
+                    const std::string& path) {
+    SCOPED_TRACE(path);
+    KitButton* button = editor.updateButton();
+    // A refresh still under way would hide a click that does nothing.
+    ASSERT_FALSE(traits.refreshing(settings));
+    ASSERT_TRUE(button->isEnabled());
+    const auto fetchesBefore = fetchCount(server, path);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // Checked with no wait in between: the click itself must set the flag. Otherwise the wait
+    // below could pass at once, before any refresh had begun.
+    EXPECT_TRUE(traits.refreshing(settings));
+    ASSERT_TRUE(waitUntil([&] { return !traits.refreshing(settings); }, 30000));
+    EXPECT_TRUE(button->isEnabled());
+    // The list is the same as before, so only the server can tell that it was fetched again.
+    EXPECT_GT(fetchCount(server, path), fetchesBefore);
+    expectTwoEntriesLoaded(s, traits, settings, editor);
+}
+
+// The two halves reach their first refresh by different routes: the tracker half types an address
+// into the editor and confirms it, while the eD2k half stores the address in the provider. Each
+// then refreshes once more with a click on the update button.
 TEST(TransferSettingsEndToEnd, SubscriptionsRefreshThroughTheEngine) {
     QTemporaryDir home;
     // Set before the engine starts, so HOME already points into the temporary folder when the
@@ -39,7 +82,7 @@
     server.addFile("/trackers.txt",
                    "udp://one.example:6969/announce\n\nhttp://two.example/announce\n");
     // A server list of two servers without tags: a header byte and the count, then each
-    // server's address and port.
+    // server's address and port. The count checked below is therefore 2 here as well.
     server.addFile("/server.met", std::string("\x0e\x02\0\0\0"
                                               "\xc0\x00\x02\x01\x35\x12\0\0\0\0"
                                               "\xc6\x33\x64\x07\x36\x12\0\0\0\0",
@@ -81,6 +124,8 @@
         EXPECT_EQ(sub->statusLabel()->text(),
                   s.btTrackerSubStatus(2) + " · " +
                       s.btTrackerSubUpdatedAt(formatUpdatedAt(settings.trackerSubUpdatedAt())));
+        ASSERT_NO_FATAL_FAILURE(refreshByClick(s, trackerSubscriptionTraits(), settings, *sub,
+                                               server, "/trackers.txt"));
         // Deleted while the settings it was given and its parent window are both still alive.
         delete trackers;
 
@@ -88,13 +133,13 @@
         servers->show();
         SubscriptionEditor* ed2k = servers->subscriptionEditor();
         settings.setEd2kServerSubUrls(QString::fromStdString(server.url("/server.met")));
-        QTest::mouseClick(ed2k->updateButton(), Qt::LeftButton, {},
-                          ed2k->updateButton()->rect().center());
-        // Checked with no wait in between: the click itself must set the flag. Otherwise the wait
-        // below could pass at once, before any refresh had begun.
+        // Storing the address marks a refresh of its own. It has to end before the click, or its
+        // flag would be taken for the click's.
         EXPECT_TRUE(settings.ed2kServerSubRefreshing());
         ASSERT_TRUE(waitUntil([&] { return !settings.ed2kServerSubRefreshing(); }, 30000));
-        EXPECT_TRUE(ed2k->updateButton()->isEnabled());
+        expectTwoEntriesLoaded(s, serverSubscriptionTraits(), settings, *ed2k);
+        ASSERT_NO_FATAL_FAILURE(refreshByClick(s, serverSubscriptionTraits(), settings, *ed2k,
+                                               server, "/server.met"));
         EXPECT_TRUE(settings.ed2kServerSubError().isEmpty())
             << settings.ed2kServerSubError().toStdString();
         delete servers;
